The tests for the program-wide queues don't check WorkQueues::RunOnWorker and WorkQueues::RunOnMainThread. Please cover both functions, with the queues created and without them, because a job that is lost or runs on the wrong thread would currently go unnoticed here.

RunOnWorker and RunOnMainThread each have two behaviours. While the queues exist, the first hands its job to the worker and the second leaves its job for the main thread's next pump. Without the queues, both run the job at once on the calling thread, which is what lets tests drive a screen without any queues. The present test of the pair creates the queues, checks loadedOnWorker and completedOnMain, and destroys the queues again. It goes through the queues themselves, so a mistake in either function's choice between queueing and running would not show up.

The case without queues gets a test of its own, because the existing one starts with WorkQueues::Create. It calls WorkQueues::Destroy first, which is safe without a Create, so it does not depend on what an earlier test left behind. Each job stores the id of the thread it runs on. A default std::thread::id belongs to no thread, so one comparison with the caller's id covers both questions: if RunOnWorker dropped its job, workerJobRanOn would keep the default id and the check would fail, just as it would for a job run on another thread.

The case with queues fits into the existing test, just before its WorkQueues::Destroy, where both queues are still alive. A second create and destroy cycle would add nothing. The worker job compares its thread id with mainThread and then sets a Signal, so the test waits for the job instead of guessing at timing. I expect the wait with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the Destroy call.

For RunOnMainThread the moment matters more than the thread, since the test already runs on the pumping thread. ranAtPump must be false right after the call and true after mainQueue->Pump(). If the function ran its job at once despite the queue, ranAtPump would already be true at the first check. The functions themselves need no change.

@@ -320,6 +320,19 @@
 		EXPECT_EQ(ran, 10);
 	}
 
+	TEST(WorkQueues, WithoutQueuesJobsRunAtOnceOnTheCallingThread)
+	{
+		// Safe without queues, and removes any that an earlier test left.
+		WorkQueues::Destroy();
+		const std::thread::id caller = std::this_thread::get_id();
+		// A default id belongs to no thread, so it also gives away a job that did not run.
+		std::thread::id workerJobRanOn, mainJobRanOn;
+		WorkQueues::RunOnWorker([&] { workerJobRanOn = std::this_thread::get_id(); });
+		EXPECT_EQ(workerJobRanOn, caller);
+		WorkQueues::RunOnMainThread([&] { mainJobRanOn = std::this_thread::get_id(); });
+		EXPECT_EQ(mainJobRanOn, caller);
+	}
+
 	TEST(WorkQueues, LoaderPostsItsCompletionToTheMainThreadQueue)
 	{
 		WorkQueues::Create();
@@ -345,6 +358,19 @@
 		}));
 		EXPECT_TRUE(loadedOnWorker);
 
+		// While the queues exist, these two hand the job over instead of running it at once.
+		Signal ranOnWorker;
+		WorkQueues::RunOnWorker([&] {
+			EXPECT_NE(std::this_thread::get_id(), mainThread);
+			ranOnWorker.Set();
+		});
+		EXPECT_TRUE(ranOnWorker.WaitFor());
+		bool ranAtPump = false;
+		WorkQueues::RunOnMainThread([&] { ranAtPump = true; });
+		EXPECT_FALSE(ranAtPump);
+		mainQueue->Pump();
+		EXPECT_TRUE(ranAtPump);
+
 		WorkQueues::Destroy();
 		EXPECT_FALSE(WorkQueues::Exist());
 		EXPECT_EQ(WorkQueues::GetMainThreadQueue(), nullptr);
